The top panel's counter row only comes out right when each pill's pivot is at its centre. A designer who wants a pill to grow from its left or right edge gets a row that is shifted, or pills that overlap or leave uneven gaps. The row should respect the horizontal pivot each counter is designed with. Rows of centred pills must stay exactly where they are.

Resize walks the stars, money and booster counters from left to right. It keeps the left edge of the next one in x and sets each anchored position to x + w / 2. An anchored position is the offset of the rectangle's pivot from its anchor point, so x + w / 2 puts the left edge at x only when the pivot's horizontal fraction is 0.5. Nothing in the loop checks or enforces that, and the existing comment simply states that counters are placed by their middle.

The pivot is a reasonable thing for a designer to choose, because it is the point a rectangle is sized and scaled around. A pill that should open to the right from its icon wants a pivot of 0. Take rowStart 0, spacing 12 and widths 100 and 80, with both pivots at 0. The present code gives positions 50 and 152, so the first pill covers 50 to 150 and the second 152 to 232. The row starts 50 units late and the gap is 2 instead of 12. If the first pivot is 0 and the second is 0.5, the second pill covers 112 to 192 and overlaps the first.

The general form is left + width * pivot.x. For the two left-pivoted pills it gives 0 and 112, so they cover 0 to 100 and 112 to 192 with the intended gap. With both pivots at 1 the positions are 100 and 192, and the pills cover the same two spans. For centred pills the result is still 50 and 152. Multiplying a float by 0.5 gives the same value as dividing it by 2, so those rows do not move even by a rounding error. I put the calculation in a small file-local function, PlaceInRow, so that the explanation of the pivot sits next to the arithmetic and Resize is left with walking the row.

I could instead force every pivot to 0.5 with SetPivot before placing the pill. That would overwrite the designer's choice and change how the pill behaves when it is sized later, which defeats the purpose. Adjusting the rectangle's corner offsets is also possible, but those setters are tied to its size, and here only the position should change. Reading the pivot on each pass needs no new setting, and pills in one row may have different pivots. A pivot changed at run time takes effect the next time Resize runs.

The vertical position is still read back and kept, and x still advances by the width plus the spacing, so hidden counters take no space and the backdrop receives the same total. The controllers that update money, stars and boosters need no changes. A test should pin down centred pills at 50 and 152, left-pivoted pills at 0 and 112, and a mixed row of pivots 0 and 0.5 at 0 and 152. It should also check that the y position is unchanged.

@@ -19,6 +19,19 @@
 #include "ui/UICustomButton.h"
 
 namespace dd {
+
+namespace {
+
+// Moves a counter so that its left edge stands at `left` in the row. An anchored position is the
+// pivot's, so the pivot's share of the width is added to the left edge: half of it for a centred
+// pill, none for a pill that grows to the right, all of it for one that grows to the left. The
+// pivot itself is the designer's choice and is left alone, as is the vertical position.
+void PlaceInRow(RectTransform& counter, float left, float width) {
+  float pivotX = left + width * counter.pivot().x;
+  counter.SetAnchoredPosition({pivotX, counter.anchoredPosition().y});
+}
+
+}  // namespace
 
 float UIPlayerPanel::UIInfoPanel::width() const {
   RectTransform* rt = transform.get();
@@ -131,10 +144,11 @@
   for (UIInfoPanel* panel : {&starsPanel, &moneyPanel, &boosterPanel}) {
     float w = panel->width();
     if (w <= 0.0f) continue;
-    // Counters are placed by their middle, so half the width is added to the left edge. With
-    // rowStart 0, spacing 12 and widths 100 and 80, they land at 50 and 152. A hidden counter
-    // takes neither width nor gap.
-    if (RectTransform* rt = panel->transform.get()) rt->SetAnchoredPosition({x + w / 2, rt->anchoredPosition().y});
+    // x is the left edge, whatever the counter's pivot; pivots may differ within the row. With
+    // rowStart 0, spacing 12 and widths 100 and 80, centred counters land at 50 and 152, and
+    // counters with the pivot on their left edge at 0 and 112. A hidden counter takes neither
+    // width nor gap.
+    if (RectTransform* rt = panel->transform.get()) PlaceInRow(*rt, x, w);
     x += w + spacing;
     total += w;
   }
